Loading a character in the font-support dialog works, but the code that does it is harder to read than it should be. The title is put together from pointer casts with a UTF-8 trimming loop in the middle. The length limit, the placeholder base for marks, the top of the Unicode range and the sample size are bare numbers, and the family sort spells out its own comparison. Please make these steps state what they mean, using the helpers the program already has. Titles, samples, fonts and their order must stay exactly as they are.

The title code in `FmFontSupport::loadFrom` does four jobs in one run of statements. It fills the `Prop.Os.FontsFor` text with the code in hex, trims the result to 199 bytes, converts it to a `QString` and sets it as the window title. Two of those jobs need a `reinterpret_cast`, one from `char` to `char8_t` on the way in and one back on the way out. The single decision that belongs to this dialog, how long a title may get, is buried between them.

The casts exist only because the function works below the level that the project offers. `loc::Text` has `arg`, which builds the same `FmtL<char8_t>` from the entry's text, feeds it the arguments and returns the finished `std::u8string`. `str::toQ` takes a `std::u8string_view` and is documented to treat malformed pieces as `QString::fromUtf8` does. With these two, the explicit formatter, the moved result and the outgoing cast all disappear, and so does the direct need for `loc/LocFmt.h`, since `loc/LocDic.h` includes it.

The hex text still has to change from `std::string` to a `char8_t` string. I build a `std::u8string` from its iterators, which copies byte by byte and needs no cast. `codetext::hex4` returns hexadecimal digits only, so the copy is trivially valid UTF-8. I considered `argQ`, which would return a `QString` at once, but the limit is counted in UTF-8 bytes. Cutting a `QString` would count UTF-16 units and could give a different title for a long text outside ASCII, so the trimming has to happen before the conversion.

The trimming loop moves to a small function in an anonymous namespace, `cutAtCodePoint`, which takes a view and a byte limit and returns a view. Its comparison matches the present one: text of up to and including 199 bytes comes back whole, and anything longer is cut. The returned view points into `title`, a local that outlives the `setWindowTitle` call, so nothing dangles.

Take a title of 205 bytes in which the bytes at indices 197 to 199 form one three-byte character. Today `n` starts at 199, where `title[199]` is a continuation byte, steps to 198, which is another, and stops at 197 on the lead byte, so the title shrinks to 197 bytes. The new function starts from `maxBytes`, also 199, makes the same two steps and returns the first 197 bytes. If the byte at index 199 starts a character instead, both versions keep 199 bytes.

In the model's `loadFrom`, the bound 0x110000 is one past the last Unicode code point, and Qt already names that last one `QChar::LastValidCodePoint`, 0x10FFFF. Writing the test as `code <= QChar::LastValidCodePoint` makes the same decision for every `char32_t`: 0x10FFFF is still looked up in `uc::cpsByCode`, and 0x110000 still gives a null record. The operator has to change along with the constant, because keeping `<` would wrongly exclude 0x10FFFF.

The literal 0x25CC is the dotted circle, put before a mark so that the mark has something to attach to. As `DOTTED_CIRCLE`, it carries that reason at its definition, and the branch reads without a comment. For 0x301, a combining mark, the sample is U+25CC followed by U+0301 both before and after. The sample size of 50 gets the same treatment as `SAMPLE_POINT_SIZE`, which replaces the remark on what the second `QFont` argument means. I keep these constants local to this source file, because they are choices of this dialog and nothing else has to know them.

The sort lambda names two entries only to compare one member of each. `std::ranges::sort` with the projection `&Entry::family` says directly that the family is the key. Its default comparison still goes through `QString`'s `operator<`, so the note about UTF-16 units and case stays true. The families "arial", "Noto Sans" and "Arial" come out as "Arial", "Noto Sans", "arial" either way. Neither sort is stable, but `family` is the only member of an entry, so entries that compare equal are interchangeable. The code base already relies on C++20 through `char8_t` and concepts, so this sets no new language requirement.

Nothing changes for callers. `FmMainTabs` still opens the dialog with `exec(cp)`, the signatures are untouched, and the title is still set before the model reloads and the first row is selected. I leave the row checks in the selection handler as they are, because they guard a signed row against an unsigned size and already reject every index outside the entries.

The existing showcase test loads 0x41, 0x301 and 0x1F600 and covers the ordinary path. For the title, a useful test would pin a text of exactly 199 bytes, which must survive whole, and a longer one whose cut falls inside a multi-byte character, which must lose that whole character. For the model, the pair 0x10FFFF and 0x110000 would fix the bound, and families that differ only in case would fix the order. All of these expectations hold for the present code too, which is what makes them a fair check that the rewrite preserves behaviour.

@@ -16,11 +16,36 @@
 #include "core/u_Qstrings.h"
 #include "draw/FontSource.h"
 #include "loc/LocDic.h"
-#include "loc/LocFmt.h"
 #include "uc/UcData.h"
 #include "widgets/CodeText.h"
 
 #include "ui_FmFontSupport.h"
+
+namespace {
+
+// Put before a mark in the sample, so that the mark is attached to something
+constexpr QChar DOTTED_CIRCLE(0x25CC);
+
+// Longest window title, in UTF-8 bytes
+constexpr size_t MAX_TITLE_BYTES = 199;
+
+// Size of the sample text, in points
+constexpr int SAMPLE_POINT_SIZE = 50;
+
+// The beginning of s, at most maxBytes long. A character that crosses the limit is dropped whole.
+std::u8string_view cutAtCodePoint(std::u8string_view s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    // s[n] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // is inside a character.
+    size_t n = maxBytes;
+    while (n > 0 && (s[n] & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n);
+}
+
+} // namespace
 
 ///// FontSupportModel /////////////////////////////////////////////////////////////////////////
 
@@ -41,12 +66,10 @@
 void FontSupportModel::loadFrom(char32_t code)
 {
     fSample.clear();
-    // A code at or past 0x110000 has no record, so it gets no mark handling.
-    auto cp = (code < 0x110000) ? uc::cpsByCode[code] : nullptr;
-    // A mark gets a base character put before it, so the sample shows the mark attached to
-    // something.
+    // A code past the end of Unicode has no record, so it gets no mark handling.
+    auto cp = (code <= QChar::LastValidCodePoint) ? uc::cpsByCode[code] : nullptr;
     if (cp && cp->isMark())
-        fSample += QChar(0x25CC);
+        fSample += DOTTED_CIRCLE;
     str::append(fSample, code);
 
     auto fonts = fSource.allSysFonts(code, QFontDatabase::Any,
@@ -59,8 +82,7 @@
     for (auto& font : fonts.fonts)
         fEntries.push_back({font.family});
     // QString's operator< compares UTF-16 units, case-sensitively
-    std::sort(fEntries.begin(), fEntries.end(),
-              [](const Entry& x, const Entry& y) { return x.family < y.family; });
+    std::ranges::sort(fEntries, {}, &Entry::family);
     endResetModel();
 }
 
@@ -90,21 +112,9 @@
 void FmFontSupport::loadFrom(char32_t code)
 {
     // Our own format, not printf's: the text comes from a language file
-    loc::FmtL<char8_t> f(loc::dic.get("Prop.Os.FontsFor").text);
     auto hex = str::toU8(codetext::hex4(code));
-    f(std::u8string_view(reinterpret_cast<const char8_t*>(hex.data()), hex.size()));
-    auto title = std::move(f).giveStr();
-    // The title is cut to 199 bytes, at a code point's start
-    if (title.size() > 199) {
-        // The loop steps back over UTF-8 continuation bytes (10xxxxxx). If bytes 197 to 199 make
-        // one three-byte character, n goes 199, 198, 197, and the whole character is dropped.
-        size_t n = 199;
-        while (n > 0 && (title[n] & 0xC0) == 0x80)
-            --n;
-        title.resize(n);
-    }
-    setWindowTitle(
-        QString::fromUtf8(reinterpret_cast<const char*>(title.data()), qsizetype(title.size())));
+    auto title = loc::dic.get("Prop.Os.FontsFor").arg(std::u8string(hex.begin(), hex.end()));
+    setWindowTitle(str::toQ(cutAtCodePoint(title, MAX_TITLE_BYTES)));
     fModel.loadFrom(code);
     selectFirstFontIf();
 }
@@ -126,8 +136,7 @@
 void FmFontSupport::selectionChanged(const QModelIndex& current, const QModelIndex&)
 {
     if (current.isValid() && static_cast<size_t>(current.row()) < fModel.allEntries().size()) {
-        // The second QFont argument is the point size.
-        QFont font(fModel.allEntries()[current.row()].family, 50);
+        QFont font(fModel.allEntries()[current.row()].family, SAMPLE_POINT_SIZE);
         fUi->lbSample->setFont(font);
         fUi->lbSample->setText(fModel.sampleText());
     } else {
